The ID3v2 tag gives a comment its language and description, but it writes lyrics (USLT) and plain link frames such as WOAR like ordinary text fields, so players misread them. Lyrics should get the same layout as comments. Links other than WXXX should be stored without a text encoding byte, with anything outside printable ASCII percent-escaped. An empty link should leave no frame. Other fields must keep their present bytes.

The loop in `writeTag` knows two layouts. Every field gets the encoding byte 3 for UTF-8, and a field whose id is `COMM` also gets `und` and a zero byte, which stand for an unknown language and an empty description. That suits comments and the ordinary text frames of ID3v2.4. It does not suit `USLT`, which needs the same language and description as a comment, nor the link frames whose ids begin with W, which have no encoding byte and hold Latin-1.

Take a `USLT` field with the text `la`. Today its size is 3 and its body is 03, `l`, `a`, so a reader takes the first letters of the lyrics for the language. With the comment layout the size becomes 7 and the body is 03, `und`, 00, `l`, `a`. Now take a `WOAR` field with the text `a/é`, which is four bytes in UTF-8. Today the size is 5 and the link starts with a stray byte 03. The new body is `a/%C3%A9`, eight bytes with nothing in front.

I could extend the condition behind `lead`, but the loop also adds the encoding byte by itself and counts it with the `1 +` in the size. A link would need exceptions in both places. It is simpler to let one helper build the whole body of a frame and have the loop take the size from that body, so that the size cannot disagree with the bytes. Escaping links is better than converting them to Latin-1, because Latin-1 cannot hold every character, while percent-escaped UTF-8 is the usual form in a URL. The percent sign itself stays as it is, so a link that is already escaped is not escaped twice.

`WXXX` needs care. Its layout is an encoding byte, a description, a zero byte and the link, so a caller who puts the description and the zero byte into the text already gets a valid frame. I leave it on the ordinary path, as with `TXXX`. An empty link would now have a body of no bytes, which ID3v2.4 does not allow, so the loop skips that frame. If it is the only field, the tag header is still written, with a size of 0; I accept that for such an odd input. A caller who already puts a language and description into the `USLT` text would now get them twice, but `qorenc.cpp` passes `source.textFields()`, which probably holds plain text; that still has to be checked.

A test should compare the tag's bytes for a `USLT` field and for a `WOAR` field with a space and a non-ASCII letter, including the sizes. It should also pin an ordinary title, a `COMM` field and a `WXXX` field with its own description to their present bytes, and check that an empty link between two other fields leaves just those two frames.

@@ -44,6 +44,33 @@
     std::vector<std::uint8_t>& bytes_;
 };
 
+// A link in a tag is not UTF-8: what is not printable ASCII is escaped as in a URL. A percent sign
+// stays, for the link may be escaped already.
+std::string linkText(const std::string& link) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : link) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte > 32 && byte < 127) {
+            escaped += c;
+        } else {
+            escaped += '%';
+            escaped += kDigits[byte >> 4];
+            escaped += kDigits[byte & 15];
+        }
+    }
+    return escaped;
+}
+
+// What follows the header of a tag's frame. The text of TXXX and WXXX brings its description along.
+std::string frameBody(const std::string& id, const std::string& text) {
+    if (id.starts_with('W') && id != "WXXX") return linkText(text);
+    std::string body = "\3";  // UTF-8
+    // Comments and lyrics have a language and a short description before the text.
+    if (id == "COMM" || id == "USLT") body += std::string("und\0", 4);
+    return body + text;
+}
+
 constexpr std::size_t kInfoBytes = 156;  // from "Info" to the end of the extension
 constexpr std::uint64_t kMost32 = 0xFFFFFFFF;
 constexpr int kMostDelay = 4095;
@@ -58,13 +85,12 @@
     std::vector<std::uint8_t> frames;
     ByteWriter out(frames);
     for (const auto& [id, text] : textFields) {
-        // A comment has a language and a short description before the text.
-        const std::string lead = id == "COMM" ? std::string("und\0", 4) : std::string();
+        const std::string body = frameBody(id, text);
+        if (body.empty()) continue;  // an empty link; a frame has at least one byte
         out.text(id);
-        out.size(1 + lead.size() + text.size());
+        out.size(body.size());
         out.number(0, 2);  // flags
-        out.number(3, 1);  // UTF-8
-        out.text(lead + text);
+        out.text(body);
     }
     std::vector<std::uint8_t> tag;
     ByteWriter head(tag);
